When pawlane is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a terminal that closes), the process dies on the spot. The event loop never returns, so the main queue is not closed and none of the teardown that follows "Quit" happens.

Once the event loop is running, these three signals should end it and lead through the same teardown as "Quit". Whoever waits for the process must still see that the signal ended it. A signal that is ignored or already handled at that point stays so, and repeating the same signal must still kill a stuck program.

`wireAndRun` treats the return of `QApplication::exec()` as the only way out. After it come `queue.close()`, the return, and then the destructors of the function's locals: the delegate, the folder watch, the strip and the rest. `runApplication` then destroys the `SingleInstance` and the `QApplication`. That sequence is sound, but it depends entirely on `exec()` returning.

SIGTERM, SIGINT and SIGHUP do not make it return. These lines install no handler, so unless some other part of the program does, the default action applies and the kernel ends the process wherever it happens to be. For a desktop pet that starts with the session, a logout is probably the most common ending of all, and it is the one that skips the teardown. `SingleInstance` holds a lock and a per-user socket, and its destructor probably removes the socket file, so a killed run likely leaves that file behind for the next start.

The aim is therefore to turn a signal into an ordinary end of the event loop. A handler cannot do that directly, because it may run on any thread and between any two instructions, so nearly all of Qt is out of bounds inside it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the main thread reads it and does the real work. Both the header of the Wayland connection and that of the single-instance socket already mention `QSocketNotifier`, so this suits the program's habits. The alternative, blocking the signals and reading a signalfd, would need the mask set before any thread starts, and both `QApplication` and the strip's plan run code before `wireAndRun` gets control.

The handler stays minimal. It saves `errno`, writes the signal's number as one byte, and restores `errno`. The descriptor sits in an atomic integer that is asserted to be lock-free, since an atomic may be read there only if it is lock-free. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so a started browser does not inherit it.

On the main thread I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse, which is reasonable for a person choosing a menu entry but wrong for a logout. `exit` also ends nested event loops, so an open modal dialog does not keep the process alive.

The exit status needs care. If the program simply returned 0 after SIGTERM, a shell or a service manager would see a normal exit where it sees a signal today, and scripts can depend on that difference. So once the teardown is complete I restore the default action and raise the same signal again. The parent then gets the same wait status as it does now.

That raise has to come after the `QApplication` is destroyed, and the application object is a local of `runApplication`. Raising inside that function would skip the very destructors I want to run. I therefore move the current body into an inner function in the anonymous namespace, and `runApplication` becomes a thin wrapper with an unchanged signature. The inner function and `wireAndRun` return a small struct holding the status and the signal number, where 0 means no signal. I prefer this to another file-level variable, because the result then travels the same way as the status always has.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies inside `exec()`, `queue.close()` is never reached, and the parent sees termination by signal 15. Under the new lines the byte 15 goes through the pipe, `exec()` returns 0, and the queue is closed. The locals are destroyed, `runApplication` receives status 0 with signal 15, and raises it. The parent again sees termination by signal 15, which a shell reports as 143, but the teardown has happened first.

Now take a start under nohup, where SIGHUP is already ignored. Today the terminal closes and the program runs on. Installing a handler blindly would break that, so I first query the current action and take a signal only when it is the default one. The ignored SIGHUP stays ignored, and a handler that some library or other part of the program has set earlier is also left alone. The developer test signals that `testSignals` switches on probably use other numbers, but that should be checked.

There is one cost. If the main thread is stuck, the first SIGTERM no longer kills the process, because nobody reads the pipe. `SA_RESETHAND` limits this: each signal goes back to its default action once it has been caught, so the same signal sent again kills immediately. The object that holds the handlers is also declared after every other local in `wireAndRun` that has teardown to do, so it is destroyed before them. From there on, during the rest of the teardown, any of the three signals it took ends the process at once.

I install the handlers just before `exec()` and not at the start of the program. Before that point there is no loop to end, and a signal that interrupts the set-up may as well kill the process as it does now. A signal landing between the installation and the loop waits in the pipe, and the notifier picks it up as soon as the loop runs. If `pipe2` fails, nothing is installed and the signals keep their present effect, which is a better outcome than refusing to start.

The pipe is deliberately not closed. A handler may still be about to write on another thread while the main thread restores the defaults, and a closed descriptor number could by then belong to something else. The process is about to end anyway, so two open descriptors cost nothing.

The other endings keep their results. A missing X display still gives status 1, and a second start that forwards its lines still gives 0, both without a signal. When the user chooses "Quit", the signal number stays 0 and the status from `exec()` is returned as before. The raise does skip static destructors and exit handlers, but a death by signal skips them today as well. Standard output streams are flushed beforehand, so nothing already printed is lost.

A test needs a real process. It should start the application, wait until the loop runs, send SIGTERM, and check both that the wait status names signal 15 and that something only the teardown does has happened, for example that the instance socket is gone. Repeating it for SIGINT and SIGHUP covers the table, and one more run with SIGHUP ignored at the start should show the process still alive afterwards.

@@ -4,8 +4,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +99,90 @@
     handlerBeforeLoss(type, context, message);
 }
 
+// How a run ended: its exit status and, when a signal asked for the end, which.
+struct Ending {
+    int status = 0;
+    int signal = 0;  // 0: none
+};
+
+// What asks a program to end: a logout or a service manager, Ctrl+C, and the
+// closing of the terminal it was started from.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes the signal's number.
+std::atomic<int> quitPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Runs on whichever thread the signal lands on, between any two instructions:
+// only async-signal-safe calls here, and errno is left as it was.
+void writeToQuitPipe(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// While this lives, a quit signal ends the event loop, and the teardown after
+// "Quit" follows, instead of ending the process on the spot. Each signal is
+// caught once: sent again, it kills, so a main thread that hangs can still be
+// ended by hand.
+class QuitSignals {
+public:
+    QuitSignals() {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        quitPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { heard(); });
+        for (const int number : kQuitSignals) take(number);
+    }
+    // The pipe stays open: a handler may still be writing on another thread.
+    ~QuitSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The first signal that ended the event loop; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    void take(int number) {
+        // One that is ignored (nohup, a shell's background job) stays ignored,
+        // and one that something else handles stays with it.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = writeToQuitPipe;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void heard() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        if (received_ == 0) received_ = number;
+        // Not quit(): that asks the open windows first, and one may refuse.
+        QCoreApplication::exit(0);
+    }
+
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// Ends the process by the signal's default action, so whoever waits for us
+// sees that the signal ended it. Comes back only when the signal is blocked.
+void endBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Which strip runs, and why (for the trace).
 struct StripPlan {
     std::unique_ptr<wayland::Connection> compositor;  // kept only for the layer-shell strip
@@ -225,9 +317,9 @@
 }
 
 // The wiring: the desktop services, the cloud layer and the windows handed to
-// the application object; then the event loop until "Quit".
-int wireAndRun(QApplication& app, SingleInstance& instance, StripPlan& plan,
-               const std::vector<std::string>& commandUrls, SocialLink* socialOverride, bool showPets) {
+// the application object; then the event loop until "Quit" or a quit signal.
+Ending wireAndRun(QApplication& app, SingleInstance& instance, StripPlan& plan,
+                  const std::vector<std::string>& commandUrls, SocialLink* socialOverride, bool showPets) {
     const bool testSignals = std::getenv("PAWLANE_TRACE") != nullptr;
     // Never destroyed: the cloud layer's threads may still be inside a request
     // at quit and post to it afterwards; closed, it drops that work.
@@ -288,17 +380,20 @@
     delegateRef = &delegate;
     FolderWatch autostartFolder(autostart.userFile(), [&delegate] { delegate.rebuildMenu(); });
     startDelegate(app, instance, delegate, commandUrls, showPets);
-    const int status = QApplication::exec();
+    // Declared last, so gone first: a signal during the teardown kills at once.
+    QuitSignals quitSignals;
+    Ending ending;
+    ending.status = QApplication::exec();
+    ending.signal = quitSignals.received();
     queue.close();
-    return status;
-}
-
-}  // namespace
-
-int runApplication(int argc, char** argv, const std::vector<std::string>& commandUrls, SocialLink* socialOverride,
+    return ending;
+}
+
+// The whole run, from the choice of the strip to the end of the QApplication.
+Ending startAndRun(int argc, char** argv, const std::vector<std::string>& commandUrls, SocialLink* socialOverride,
                    bool showPets) {
     StripPlan plan = planStrip();
-    if (!chooseQtPlatform(plan.layerStrip())) return 1;
+    if (!chooseQtPlatform(plan.layerStrip())) return {.status = 1};
     std::optional<x11::PlatformStartGuard> startGuard(std::in_place);
     QApplication app(argc, argv);
     startGuard.reset();
@@ -317,9 +412,19 @@
         for (const auto& url : commandUrls) lines.append(QString::fromStdString(url));
         if (commandUrls.empty() || showPets) lines.append(REOPEN_MESSAGE);
         instance.forward(lines);
-        return 0;
+        return {.status = 0};
     }
     return wireAndRun(app, instance, plan, commandUrls, socialOverride, showPets);
 }
 
+}  // namespace
+
+int runApplication(int argc, char** argv, const std::vector<std::string>& commandUrls, SocialLink* socialOverride,
+                   bool showPets) {
+    const Ending ending = startAndRun(argc, argv, commandUrls, socialOverride, showPets);
+    // Only now: the instance and the QApplication have been torn down.
+    if (ending.signal != 0) endBySignal(ending.signal);
+    return ending.status;
+}
+
 }  // namespace pawlane
